The skill replace confirmation can leave the player guessing. If the new skill has no definition record, the window opens with its description never filled in, yet the confirm button still sends the exchange and offers up a gene for a skill that was never named. If the selected equipment or the gene's storage key is missing, confirming plays the tap sound and does nothing else.

The window should say at opening that the exchange cannot be done when the new skill is unknown. It should never send such an exchange, and should answer a confirm that sends nothing with the common failure text while staying open.

The window has two moments where it judges the exchange, and they do not agree. onInitUI looks up the new skill's record and returns at once when there is none, so neither showSkill nor the setUIText on Text_SkillReplaceDes runs. The confirm handler looks at different things: it checks only the selected equipment id and m_strGeneStorageKey. An exchange whose new skill could not be described therefore still passes the confirm handler's test, although the purpose of this window is to let the player agree to a named skill before a gene is spent.

The second problem is the silent return in onBtnClick_ConfirmReplaceSkill. When either string is empty, the handler has already played SEI_BtnCommon01, and then it leaves. Sending nothing is right, because the request needs both values, but the player hears a normal tap and sees a button that seems broken. A refusal by the server, in contrast, already gets a prompt at Custom_Root. A refusal decided on the device deserves the same answer.

Take an opening with current skill 11, new skill 999, key "5001" and selected equipment "77", where 999 has no record. At present onInitUI stops at the missing record and the description keeps whatever the page holds. A tap on confirm finds both strings filled and posts the exchange for "77" and "5001". With the change, the description reads the common failure text from the start. The tap finds no record for 999, shows that text as a prompt and posts nothing.

Now take skills 11 and 12, both with records, key "5001" and no selected equipment. The description is the MagicStoneReplaceSkill text with both names, today and afterwards. The tap is what differs: today strID is empty and the handler returns without a word, whereas afterwards the player reads the failure text and the window stays open. If the equipment becomes selected before another tap, that tap goes through, because I keep reading the id from CGuiTeamEquipmentData at the moment of confirming.

For the wording I use ns_ReplyFailure::text() with no message, which gives the common "OperateFailed" text. A separate text for each missing piece would be more precise, but it would need new keywords in the "str" table, and an unknown keyword is displayed as the keyword itself. I also do not want to pass pData->getErrorMsg() for a refusal made on the device. That message belongs to an earlier reply and is emptied only when a new request body is built, so it could show an old reason that has nothing to do with this tap.

Hiding or disabling Button_Reset at opening is the other option I consider. It does not fit the equipment id, which is deliberately read late, so a button judged at opening could be wrong by the time it is tapped. Checking at the tap covers the three conditions in one place, and the description covers the one case where there is nothing to ask about. The record lookup at the tap is a plain walk by id, so repeating it is simpler than remembering the result from opening, which would also need another member in the class.

sendRequest returns false when it sends nothing, which happens for an empty body, and today that result is ignored. I treat it like the other local refusals, so this path does not stay silent either. It should not produce two prompts for a missing network: the HTTP engine delivers a made-up 901 reply in that case and reports true, so only the reply handler speaks. The prompt is now needed in three places, so a small file-local helper holds the anchor and the text. The server refusal goes through it with getErrorMsg(), and its result is unchanged.

An argument list without exactly three values leaves the members at their start values. The new skill id is then -1, which probably never has a record, so this opening now shows the failure text as well, and the comment in onInit has to say so. A current skill without a record still selects MagicStoneReplaceSkillFromNone. I move the choice between the two texts into a function of its own, with the same keywords, arguments and kDescriptionSize, so that onInitUI reads as one question: is there a skill to ask about or not.

Tests should pin down that an unknown new skill puts the failure text into Text_SkillReplaceDes and that confirming it posts nothing, even with an equipment and a key present. They should also check that an empty equipment id and an empty key each give a prompt, with the window still open and no request. A complete exchange should still post exactly one request, and both description texts should come out as before. The prompt relies on the page having Custom_Root, because showPrompt shows nothing for a null widget. The existing refusal already relies on that same widget.

@@ -3,7 +3,9 @@
  * skill list passes in the two skill ids and the storage key of the gene to spend; the equipment
  * id is not passed but read from CGuiTeamEquipmentData at the moment of confirming. An accepted
  * reply posts an event to the detail window and closes both this window and the skill list; a
- * refused one shows the reason and leaves both open.
+ * refused one shows the reason and leaves both open. An exchange that lacks the new skill's
+ * record, the gene or the equipment is refused here: nothing is sent, the player reads the common
+ * failure text, and both windows stay open.
  */
 #include "UIWindow/TeamEquipment/GuiTeamEquipReplaceConfirm.h"
 
@@ -18,6 +20,24 @@
 namespace {
 // The exchange's description is formatted into a buffer of this size.
 const std::size_t kDescriptionSize = 128;
+
+// The question put to the player. Without a current skill there is only one name to fill in, so
+// that case has a text of its own.
+std::string describeExchange(const SC_SkillDefinition* pCur, const SC_SkillDefinition* pNew)
+{
+    CTablePool* pTable = CTablePool::shared();
+    if (!pCur) {
+        return pTable->formatStrByKeyword("MagicStoneReplaceSkillFromNone", {pNew->SkillName}, kDescriptionSize);
+    }
+    return pTable->formatStrByKeyword("MagicStoneReplaceSkill", {pCur->SkillName, pNew->SkillName}, kDescriptionSize);
+}
+
+// Prompts at the window's root why the exchange did not happen: the server's message, or the
+// common failure text when there is none.
+void showFailure(CUIWindow* pWindow, const std::string& strMessage = std::string())
+{
+    pWindow->showPrompt(ns_ReplyFailure::text(strMessage), pWindow->getUINodeByName("Custom_Root"));
+}
 }  // namespace
 
 int CGuiTeamEquipReplaceConfirm::onRegister()
@@ -29,8 +49,8 @@
 
 void CGuiTeamEquipReplaceConfirm::onInit(cc_params* pParams)
 {
-    // Parameters count from 1. With any other number of them the members keep their start values,
-    // and the empty key then makes the confirm button send nothing.
+    // Parameters count from 1. With any other number of them the members keep their start values:
+    // the window then has no skill to ask about, and the confirm button sends nothing and says so.
     if (pParams && pParams->size() == 3) {
         m_nCurSkillID = pParams->get_param(1)->getInt();
         m_nNewSkillID = pParams->get_param(2)->getInt();
@@ -44,15 +64,13 @@
 {
     CDefinitionData* pDefs = CDefinitionData::shared();
     const SC_SkillDefinition* pNew = pDefs->getSCSkillDefinitionByID(m_nNewSkillID);
-    if (!pNew) return;
+    if (!pNew) {
+        // There is no skill to name, so the description says that the exchange cannot be done.
+        setUIText("Text_SkillReplaceDes", ns_ReplyFailure::text());
+        return;
+    }
     CGuiTeamEquipSkillReplace::showSkill(this, pNew);
-    CTablePool* pTable = CTablePool::shared();
-    const SC_SkillDefinition* pCur = pDefs->getSCSkillDefinitionByID(m_nCurSkillID);
-    // Without a current skill there is only one name to fill in, so that case has a text of its
-    // own.
-    setUIText("Text_SkillReplaceDes",
-              pCur ? pTable->formatStrByKeyword("MagicStoneReplaceSkill", {pCur->SkillName, pNew->SkillName}, kDescriptionSize)
-                   : pTable->formatStrByKeyword("MagicStoneReplaceSkillFromNone", {pNew->SkillName}, kDescriptionSize));
+    setUIText("Text_SkillReplaceDes", describeExchange(pDefs->getSCSkillDefinitionByID(m_nCurSkillID), pNew));
 }
 
 void CGuiTeamEquipReplaceConfirm::onBtnClick_Button_Cancel()
@@ -66,18 +84,26 @@
     playSoundEffect(SEI_BtnCommon01);
     CGuiTeamEquipmentData* pData = CGuiTeamEquipmentData::shared();
     const std::string strID = pData->getSelectedEquipmentID();
-    // The request names both the equipment and the gene stack; lacking either, nothing is sent and
-    // the window stays open.
-    if (strID.empty() || m_strGeneStorageKey.empty()) return;
-    sendRequest(pData->getPostDataReplaceMagicSkill(strID, m_strGeneStorageKey),
-                httpengine_selector(CGuiTeamEquipReplaceConfirm::handleEquipSkillReplaceResponseData));
+    // The request names both the equipment and the gene stack, and the player can agree only to a
+    // skill the window could describe. Lacking any of these, nothing is sent, the player is told,
+    // and the window stays open.
+    const bool bComplete = !strID.empty() && !m_strGeneStorageKey.empty() &&
+                           CDefinitionData::shared()->getSCSkillDefinitionByID(m_nNewSkillID) != nullptr;
+    if (!bComplete) {
+        showFailure(this);
+        return;
+    }
+    if (!sendRequest(pData->getPostDataReplaceMagicSkill(strID, m_strGeneStorageKey),
+                     httpengine_selector(CGuiTeamEquipReplaceConfirm::handleEquipSkillReplaceResponseData))) {
+        showFailure(this);
+    }
 }
 
 void CGuiTeamEquipReplaceConfirm::handleEquipSkillReplaceResponseData(void* pReply)
 {
     CGuiTeamEquipmentData* pData = CGuiTeamEquipmentData::shared();
     if (pData->parseReplaceMagicSkillData(pReply) != 1) {
-        showPrompt(ns_ReplyFailure::text(pData->getErrorMsg()), getUINodeByName("Custom_Root"));
+        showFailure(this, pData->getErrorMsg());
         return;
     }
     postEvent(E_UIWND_TeamEquipmentDetail, 1);
